When the settings file holds a character size that is none of the standard choices, the size list in the settings dialog shows it after the largest standard one, so 120 % comes below 300 %. Offer such a size in ascending order among the others, so that stepping through the list always goes steadily up or down.

`fillDesktopRows` looks up `s.CharScale` in `ScaleCombo` and, when `findData` returns a negative index, appends the value with `addItem` and selects the last index. The standard sizes in `kScales` ascend, so an appended size is in order only if it is larger than 300. With `CharScale` at 120 the list reads 100, 150, 200, 300, 120 with index 4 selected, and one step up from the user's own size jumps to 300 %. The settings accept sizes from 50 to 400 percent, so such values are legitimate.

The insertion position is the first item whose data is not smaller than the new percent. I put that search in a small helper beside `kScales` that returns the index it used, so the existing `setCurrentIndex(index)` call selects the right item. For 120 the list becomes 100, 120, 150, 200, 300 with index 1 selected. For 50 the new item takes index 0, and for 400 it still ends up last at index 4, as it does today.

The cleanup at the start of the function has to change as well. It trims the list from the end down to the number of entries in `kScales`, which is correct only while the extra size is the last item. The dialog is filled again at each showing, so after 120 has been inserted at index 1, that trim would drop 300 % and keep 120 %. I therefore remove items whose data is not in `kScales`, going backwards so that a removal does not shift the indexes still to be visited. Calling `sort` on the combo's model would be shorter, but it compares the item texts, and "50 %" would then land after "300 %". Clearing and rebuilding the list would also work, but it would repeat the filling that is probably done where the combo is created.

A test should fill the dialog with 120 and check the order of the item data and the selected value. It should then fill it again with 150 and expect exactly the four standard sizes, with 300 still present. Sizes of 50 and 400 cover both ends. A standard size such as 200 is found by `findData` and adds no item. Code that reads the choice through the item's data is unaffected by the new position, and `readDesktopRows` probably does just that.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kScales[] = {100, 150, 200, 300};
+
+// Adds a size where it belongs among the choices, smallest first; returns its index.
+int insertScale(QComboBox* combo, int percent) {
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < percent) {
+        ++index;
+    }
+    combo->insertItem(index, QStringLiteral("%1 %").arg(percent), percent);
+    return index;
+}
 }
 
 void TCFForm::createDesktopRows(QWidget* p) {
@@ -41,14 +51,17 @@
 }
 
 void TCFForm::fillDesktopRows(const core::Settings& s) {
-    // A size from the file that is none of the choices is offered as it is.
-    while (ScaleCombo->count() > static_cast<int>(std::size(kScales))) {
-        ScaleCombo->removeItem(ScaleCombo->count() - 1);
+    // A size from the file that is none of the choices is offered as it is, in order of size;
+    // the one an earlier showing offered goes first.
+    for (int i = ScaleCombo->count() - 1; i >= 0; --i) {
+        const int percent = ScaleCombo->itemData(i).toInt();
+        if (std::find(std::begin(kScales), std::end(kScales), percent) == std::end(kScales)) {
+            ScaleCombo->removeItem(i);
+        }
     }
     int index = ScaleCombo->findData(s.CharScale);
     if (index < 0) {
-        ScaleCombo->addItem(QStringLiteral("%1 %").arg(s.CharScale), s.CharScale);
-        index = ScaleCombo->count() - 1;
+        index = insertScale(ScaleCombo, s.CharScale);
     }
     ScaleCombo->setCurrentIndex(index);
     // The autostart folder is the truth: an entry made or removed by hand shows here.
